The numeric columns of stored recording, segment and diarization_segment rows are read without any check. A damaged or foreign cell therefore becomes a plausible value: a missing segment start reads as 0, a start of "12:30" reads as 12, and an edited cell holding "true" reads as false. Such cells should fail the read with the usual error naming the table and column, as bad ids and timestamps already do. A NaN duration, start or end should likewise be refused by name before it reaches the database. Valid numbers, infinities included, must keep their values.

The numeric fields of a row go through r.real, r.integer and r.boolean, and none of these takes a column name. The neighbouring fields do: r.uuid(1, "recordingId"), r.timestamp(9, "createdAt") and r.enumeration<SourceKind>(5, "sourceKind") all carry the name that an error needs. So the numeric reads have no way to report a bad cell, and indeed they do not. Columns.h says that a value that cannot be read throws DecodingError naming the table and column, and numbers are the exception to that promise.

The cause is SQLite's conversion rule. When a caller asks for a double or an integer, SQLite always returns one. NULL becomes 0, text without a leading number becomes 0, and text with a leading number becomes that prefix. No error code is raised. SQLite's ordinary column types do not prevent such cells either, because a numeric column keeps text that does not look like a number as text. A database touched by another tool can therefore hold them.

Take a segment whose start cell holds the text 12:30. Today r.real(3) yields 12.0, and the segment sits at twelve seconds with no sign that anything is wrong. With the check in place, the read throws "A stored segment row could not be read: its start value is not a number." A second example is an edited cell holding the text true. Today r.boolean(8) compares a converted 0 with zero and returns false, the opposite of what was meant. It should fail as not being a whole number.

The check cannot rest on the converted number alone. Treating 0 as suspicious would catch NULL and plain words, but it would miss 12:30, and 0 is also the most ordinary start time there is. The cell's own text has to decide. Reader::bytes already gives access to that text, and Qt's toDouble accepts the text only if the whole of it is a number.

Ideally the check would live in Reader::real, Reader::integer and Reader::boolean with a name parameter. Those are inline members declared in Columns.h, and changing their signatures would affect any other code that uses them. File-local functions that take a Reader, a column and a name do the same job, since bytes, real, integer and fail are all public. The row mappings are where the column names are known anyway, so the lenient accessors can stay as they are.

The value returned must still be the one from real or integer, not the one parsed from the text. SQLite may render a REAL as text with fewer digits than a double needs, so parsing that text back could shift a start time in its last digits. The text is only evidence that the cell holds a number. I also fetch the number before asking for the text, so the result does not depend on what SQLite does to the cell while converting it.

Qt's parser knows a few words that SQLite does not. The text nan or inf may parse successfully in Qt, while SQLite reads the same text as 0. Requiring a finite parse result closes that hole. A genuinely infinite REAL is a different matter: real returns an infinity for it, and it can be bound today, so refusing it on the way back would make a row that the program itself wrote unreadable. The real check therefore lets an infinite value through before it looks at the text.

For whole numbers I compare the parsed number with the converted integer instead of parsing the text as an integer. A cell holding 2.0 reads as 2 today, and that is a correct reading, so it should go on working. A cell holding 2.5 also reads as 2 today, and that is a silent loss, so it should be reported. Large integers are safe in this comparison, because both sides round to the same double. The edited flag can use the same check and keep the rule that any non-zero whole number means true.

The write side has the matching hole. SQLite stores a NaN passed to its double binding as NULL. If the column forbids NULL, the user gets a constraint message from the engine. If it allows NULL, the value is lost, and today it comes back as 0. Once reading rejects NULL, such a row would become unreadable, so the two directions belong together. Error.h already describes EncodingError as the type for a value that has no stored form, which fits NaN exactly.

Binder holds a statement but not a table name, so the binding helper needs both names passed in. Each bind function can take the table name from its own sql().table, which avoids repeating the literal. Only durationSeconds and the start and end times are doubles; orderIndex and edited are integers on the way in and always have a stored form, so they can be bound as before. Throwing halfway through a bind is harmless, because SqliteStatement resets itself and clears its bindings when it is destroyed, and a write transaction rolls back on an exception.

Callers do notice one consequence. readRows builds a list row by row, so one bad number now stops the whole list, where before the list came back with a wrong value in it. That already happens for a bad id or timestamp, and it is the right trade here: a transcript with a segment silently moved to zero could be edited and saved over the damaged data. What still has to be checked is that the schema does not deliberately allow NULL in any of these numeric columns. The records have no optional numeric fields, so it probably does not.

The cost is one number-to-text conversion and one parse per numeric cell. A segment row has four such cells, next to a JSON decode of its words, two timestamps and up to three ids, so I do not expect it to matter. The parse can work on the cell's bytes without copying them, because it finishes before anything else touches the statement. One theoretical corner is a finite double at the very top of its range, whose shortened text could round past the maximum and be refused. No time in seconds comes near that.

Tests should pin down both directions. For reading, they should put NULL, unknown and 12:30 into a segment's start with raw SQL where the schema permits it, and expect a DecodingError whose text names segment and start. They should do the same for durationSeconds and for a diarization_segment end. For whole numbers, an orderIndex of 2.5 and an edited cell of true should fail. For writing, a NaN in each of the double fields should give an EncodingError, and a row that existed before the attempt should be unchanged.

The tests should also guard what must not move. Zero, negative numbers, fractions such as 0.1 and an infinite duration should come back equal to what was bound, and an edited value of 1 should still read as true. The opening comment of the file needs a sentence on numbers too, since it describes how stored values turn into errors, and a later maintainer adding a numeric column should learn there which functions to use.

@@ -5,12 +5,17 @@
  * parameter n for the n-th column (1-based), and read takes column n-1 (0-based), so the column
  * list, bind and read must stay in the same order. Binder keeps the bytes it binds alive, and
  * Reader turns a stored value it cannot parse into a DecodingError naming the table and column.
+ * SQLite converts a missing or malformed number to some number, and stores NaN as NULL, without an
+ * error, so the numeric columns go through bindReal, readReal, readInteger and readBoolean below,
+ * which check the value and name the column.
  */
 #include "Columns.h"
 
 #include <kavrin/data/DatabaseErrors.h>
 #include <kavrin/model/Timestamp.h>
 #include <kavrin/model/Uuid.h>
+
+#include <cmath>
 
 namespace kavrin::storage {
 
@@ -92,6 +97,61 @@
     throw DecodingError(QStringLiteral("A stored %1 row could not be read: its %2 value is unreadable. %3")
                             .arg(QLatin1String(m_table), QLatin1String(column), error.description()));
 }
+
+namespace {
+
+// The number a cell holds, or nullopt when it does not hold one. SQLite reads NULL and the text
+// "unknown" as 0 and the text "12:30" as 12, so the cell's whole text decides, not the converted
+// value. Qt may also parse the words "nan" and "inf", which SQLite reads as 0; they do not count.
+std::optional<double> numberInCell(const Reader& r, int column)
+{
+    const QByteArrayView cell = r.bytes(column);
+    bool ok = false;
+    // fromRawData does not copy; the bytes are parsed before anything else touches the statement.
+    const double number = QByteArray::fromRawData(cell.data(), cell.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Example: a segment whose start is the text "12:30" gives "A stored segment row could not be
+// read: its start value is not a number." The result is SQLite's own double, because the cell's
+// text may carry fewer digits.
+double readReal(const Reader& r, int column, const char* name)
+{
+    const double value = r.real(column);
+    // An infinite REAL can be stored, so it is read back as it is.
+    if (!std::isinf(value) && !numberInCell(r, column))
+        r.fail(name, "a number");
+    return value;
+}
+
+// A cell holding 2.0 still reads as 2; one holding 2.5 is reported instead of being cut to 2.
+qint64 readInteger(const Reader& r, int column, const char* name)
+{
+    const qint64 value = r.integer(column);
+    const auto number = numberInCell(r, column);
+    if (!number || *number != double(value))
+        r.fail(name, "a whole number");
+    return value;
+}
+
+// Any whole number other than 0 is true; the text "true" is reported, not read as false.
+bool readBoolean(const Reader& r, int column, const char* name)
+{
+    return readInteger(r, column, name) != 0;
+}
+
+// SQLite would store NaN as NULL, which readReal refuses, so NaN is refused before it is bound.
+void bindReal(Binder& b, int index, double value, const char* table, const char* name)
+{
+    if (std::isnan(value))
+        throw EncodingError(QStringLiteral("A %1 row could not be stored: its %2 value is not a number.")
+                                .arg(QLatin1String(table), QLatin1String(name)));
+    b.real(index, value);
+}
+
+} // namespace
 
 // Example: columns {"id", "name"} of table "code" give insert INSERT INTO "code" ("id", "name")
 // VALUES (?1, ?2) and update UPDATE "code" SET "id" = ?1, "name" = ?2 WHERE "id" = ?1. Numbered
@@ -152,7 +212,7 @@
     b.uuid(2, r.projectId);
     b.text(3, r.displayName);
     b.text(4, r.originalRelpath);
-    b.real(5, r.durationSeconds);
+    bindReal(b, 5, r.durationSeconds, sql().table, "durationSeconds");
     b.enumeration(6, r.sourceKind);
     b.enumeration(7, r.status);
     b.text(8, r.language);
@@ -170,7 +230,7 @@
         r.uuid(1, "projectId"),
         r.text(2),
         r.text(3),
-        r.real(4),
+        readReal(r, 4, "durationSeconds"),
         r.enumeration<SourceKind>(5, "sourceKind"),
         r.enumeration<RecordingStatus>(6, "status"),
         r.optionalText(7),
@@ -216,8 +276,8 @@
     b.uuid(1, r.id);
     b.uuid(2, r.recordingId);
     b.uuid(3, r.speakerId);
-    b.real(4, r.start);
-    b.real(5, r.end);
+    bindReal(b, 4, r.start, sql().table, "start");
+    bindReal(b, 5, r.end, sql().table, "end");
     b.text(6, r.text);
     b.integer(7, r.orderIndex);
     b.bytes(8, encodeWordsJson(r.words));
@@ -243,12 +303,12 @@
         r.uuid(0, "id"),
         r.uuid(1, "recordingId"),
         r.optionalUuid(2, "speakerId"),
-        r.real(3),
-        r.real(4),
+        readReal(r, 3, "start"),
+        readReal(r, 4, "end"),
         r.text(5),
-        r.integer(6),
+        readInteger(r, 6, "orderIndex"),
         std::move(words),
-        r.boolean(8),
+        readBoolean(r, 8, "edited"),
         r.timestamp(9, "createdAt"),
         r.timestamp(10, "updatedAt"),
     };
@@ -267,13 +327,19 @@
     b.uuid(1, r.id);
     b.uuid(2, r.recordingId);
     b.text(3, r.clusterLabel);
-    b.real(4, r.start);
-    b.real(5, r.end);
+    bindReal(b, 4, r.start, sql().table, "start");
+    bindReal(b, 5, r.end, sql().table, "end");
 }
 
 DiarizationSegment Table<DiarizationSegment>::read(const Reader& r)
 {
-    return DiarizationSegment{r.uuid(0, "id"), r.uuid(1, "recordingId"), r.text(2), r.real(3), r.real(4)};
+    return DiarizationSegment{
+        r.uuid(0, "id"),
+        r.uuid(1, "recordingId"),
+        r.text(2),
+        readReal(r, 3, "start"),
+        readReal(r, 4, "end"),
+    };
 }
 
 // ---- code
